The tense tests compare person, tense and target form for many sentences. They check the marks the method leaves on verbs without a subject of their own only on the word that should carry one, so a mark on an ordinary verb or on a neighbouring word would pass unnoticed. The sentence tables and the test of earlier values should also state which words end up marked. The gdyby test also knows a single layout, with the verb always at word 2. It should cover gdyby directly before the verb, gdyby opening a later clause, and a future verb.

SetVerbGroupTenseAndPerson leaves more behind than the three numbers on the group. It also puts a flag on the verb's word: ImpersonalPredicative for "można" and ImpersonalForm for the form in -ono. The tests read these flags in two places, s.word(2) in the sentence with "można" and s.word(0) in the zrobiono rows. Both are positive checks on the one word that should have the flag.

The large table compares only g.Person, g.TenseMood and g.TargetVerbForm. Its "można" row expects {3, 21, 1} and says nothing about a mark, and the participle rows around it do not say that they expect none. If the method started to flag ordinary verbs as impersonal, those three comparisons would still pass. The mark probably steers later stages, so a stray one could change the Spanish output while these tests stay green.

I want the expected marks to sit in the row next to the numbers. TExpected gets a fourth member, a list of word indexes that defaults to empty. The default matters because most rows expect no mark: {0, 7, SpanishVerbForm::Participle} keeps its text and now also claims that no word of the sentence is marked. Only the rows with an impersonal verb have to spell out a list.

A small helper collects the indexes of the words that carry either flag. I prefer a list over a bool on the group's word, because a bool would miss a mark that lands on a neighbour. GoogleTest prints both vectors on a failure, so the message says which word is wrong. The helper uses the sentence's own word count and the same HasFlag test that the file already applies to single words.

The helper deliberately does not say which of the two flags it found. The separate checks for "można" and "zrobiono" already pin the exact flag, and they stay. Nothing in the present checks says whether one of these words might carry both flags, so I do not want to claim that it cannot. A word with one or both counts once in the list, which is all the tables need.

For "można" alone in the sentence, the present row accepts person 3, tense 21 and form 1 whatever the flags are. With the new member the row reads {3, 21, 1, {0}}, so the list must be exactly word 0. I also put a "zrobiono" row beside it, with {3, 22, 0, {0}}. Tense 22 and form 0 are what the comment on the -ono test gives when no "by" follows, and here no word follows the verb at all.

The two positive tests gain the same comparison. In the sentence with "można" at word 2, the list has to be {2}, so neither the plain verb nor the conjunction before it may be marked. In the zrobiono rows it has to be {0}. If the mark also reached "dom" or "by", today's check on s.word(0) would still pass, whereas the list would become {0, 1} and the comparison would fail.

The gdyby test has a related narrowness, this time about the role PhraseRole::C on the group. Its group is always s.group(2, 2, 1), and a true clauseBreak always puts the clause start on word 1. That fits three-word sentences with "on" between the conjunction and the verb, but no other layout. In particular, no row has a flagged clause start on "gdyby" itself, and that is probably the usual state when a conditional clause follows another one.

I replace the bool with the index of the word that opens a clause, where -1 means none. The row with the clause start on "on" keeps its meaning with the value 1, and the other present rows become -1. A second bool for a clause start on "gdyby" would also work, but it would leave two switches that only make sense one at a time. The verb's index no longer needs a column either: the verb is the last word in every row, so I compute it from the size of the word list.

Three rows then become possible or worth having. "gdyby przyszedł" has the conjunction directly before the verb, so the group lies over word 1 and the role is expected. "wie gdyby on przyszedł" with clauseStart 1 has its verb at word 3. The clause start is on the conjunction and not between it and the verb, so the role is expected again. With the fixed group of the present loop, word 2 would be "on" and the test would look at the wrong word.

The third row replaces the past verb with "przyjdzie" of category 138 and expects no role. The present negative row for tense uses "przychodzi" of category 103, so it separates the past only from the present. A future form is the other natural way to get the condition wrong, for instance by testing for anything that is not present. The conjunction and the clause stay intact in this row, so a failure there can only point to the verb's tense.

The expectations rest on the rules that the tests already state, so nothing in the method has to change. I leave out layouts whose result I would have to guess, such as a clause start on the verb itself or "gdyby" after the verb. The checks on single flags, on the "ono4" ending and on the role remain as they are. What the tests should pin down afterwards is that a mark appears on the impersonal verb and on no other word, and that the conditional role follows the clause and not a fixed word position.

@@ -45,14 +45,30 @@
     std::vector<int> Roles;
 };
 
-// Person, tense/mood and target form of the group with the verb.
+// Person, tense/mood and target form of the group with the verb, and the marks in its sentence.
 struct TExpected {
     // Runs from 1 to 6, singular before plural: "robiłam" gives 1 and "robilibyście" gives 5.
     // Infinitives and participles expect 0, as they show no person.
     int Person;
     int TenseMood;
     int TargetVerbForm;
+    // What ImpersonalWords gives after the call. A row that leaves it out expects no marked word.
+    std::vector<int> MarkedWords = {};
 };
+
+// The indexes, in sentence order, of the words marked as a verb without a subject of its own, be it
+// a predicative like "można" or a form in -ono. It looks at the whole sentence, so a mark on a
+// neighbour of the verb shows too.
+std::vector<int> ImpersonalWords(PolishSentence& s) {
+    std::vector<int> marked;
+    for (int k = 0; k < s->Count(); ++k) {
+        if (s.word(k).HasFlag(WordFlag::ImpersonalPredicative) ||
+            s.word(k).HasFlag(WordFlag::ImpersonalForm)) {
+            marked.push_back(k);
+        }
+    }
+    return marked;
+}
 
 TEST_F(PolishVerbTense, GroupsTakeTenseAndPersonFromTheirVerb) {
     const TWordSpec verb = {"robi", 0, WordClass::Verb};
@@ -85,7 +101,8 @@
         {"infinitive", {v("robić"_e, 100)}, {0, 0, 1, {}}, {0, 0, 0}},
         {"adverbial participle", {v("robiąc"_e, 142)}, {0, 0, 1, {}}, {0, 6, SpanishVerbForm::Gerund}},
         {"category 143", {v("zrobiwszy", 143)}, {0, 0, 1, {}}, {0, 8, SpanishVerbForm::PerfectGerund}},
-        {"impersonal predicative", {v("można"_e, 146)}, {0, 0, 1, {}}, {3, 21, 1}},
+        {"impersonal predicative", {v("można"_e, 146)}, {0, 0, 1, {}}, {3, 21, 1, {0}}},
+        {"impersonal form with no word after it", {v("zrobiono", 144)}, {0, 0, 1, {}}, {3, 22, 0, {0}}},
         {"passive participle", {v("robiony", 150)}, {0, 0, 1, {}}, {0, 7, SpanishVerbForm::Participle}},
         {"active participle", {v("robiący"_e, 165)}, {0, 0, 1, {}}, {0, 61, SpanishVerbForm::Gerund}},
         {"niech with an imperative role",
@@ -122,6 +139,7 @@
         EXPECT_EQ(g.Person, c.expected.Person);
         EXPECT_EQ(g.TenseMood, c.expected.TenseMood);
         EXPECT_EQ(g.TargetVerbForm, c.expected.TargetVerbForm);
+        EXPECT_EQ(ImpersonalWords(s), c.expected.MarkedWords);
     }
 }
 
@@ -143,6 +161,8 @@
     EXPECT_EQ(predicative.Person, GrammaticalPerson::ThirdSingular);
     EXPECT_EQ(predicative.TenseMood, 21);
     EXPECT_TRUE(s.word(2).HasFlag(WordFlag::ImpersonalPredicative));
+    // The plain verb and the conjunction in the same sentence get no mark.
+    EXPECT_EQ(ImpersonalWords(s), std::vector<int>{2});
 }
 
 // The form in -ono has no subject of its own, so the group gets third person singular and the word
@@ -168,6 +188,8 @@
         EXPECT_EQ(g.TargetVerbForm, c.targetVerbForm);
         EXPECT_EQ(s.word(0).PersonEnding, "ono4");
         EXPECT_TRUE(s.word(0).HasFlag(WordFlag::ImpersonalForm));
+        // The word after the verb, "dom" or "by", gets no mark.
+        EXPECT_EQ(ImpersonalWords(s), std::vector<int>{0});
         // "by" is already expressed by the verb form, so it must not be output as a word; the noun
         // "dom" in the other row must stay.
         EXPECT_EQ(s.word(1).IsOutput, c.tenseMood != 24);
@@ -209,33 +231,49 @@
     struct Case {
         const char* name;
         std::vector<TWordSpec> words;
-        bool clauseBreak;
+        // Index of the word that gets a clause start, -1 for none. On "on" it puts "gdyby" in the
+        // clause before, out of reach of the verb; on "gdyby" it keeps both in one clause.
+        int clauseStart;
         bool marked;
     } cases[] = {
         {"gdyby przyszedł",
          {{"gdyby", kConjunction, WordClass::Conjunction}, {"on", 210}, {"przyszedł"_e, 114, WordClass::Verb}},
-         false,
+         -1,
+         true},
+        {"gdyby right before the verb",
+         {{"gdyby", kConjunction, WordClass::Conjunction}, {"przyszedł"_e, 114, WordClass::Verb}},
+         -1,
+         true},
+        {"gdyby opening a later clause",
+         {{"wie", 103, WordClass::Verb}, {"gdyby", kConjunction, WordClass::Conjunction}, {"on", 210},
+          {"przyszedł"_e, 114, WordClass::Verb}},
+         1,
          true},
         {"gdyby in an earlier clause",
          {{"gdyby", kConjunction, WordClass::Conjunction}, {"on", 210}, {"przyszedł"_e, 114, WordClass::Verb}},
-         true,
+         1,
          false},
         {"no conditional conjunction",
          {{"kiedy", kConjunction, WordClass::Conjunction}, {"on", 210}, {"przyszedł"_e, 114, WordClass::Verb}},
-         false,
+         -1,
          false},
         {"a present verb",
          {{"gdyby", kConjunction, WordClass::Conjunction}, {"on", 210}, {"przychodzi", 103, WordClass::Verb}},
-         false,
+         -1,
+         false},
+        {"a future verb",
+         {{"gdyby", kConjunction, WordClass::Conjunction}, {"on", 210}, {"przyjdzie", 138, WordClass::Verb}},
+         -1,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PolishSentence s(c.words);
-        // A clause start on "on" puts "gdyby" in the clause before, out of reach of the verb at
-        // word 2. It has to be set before the call.
-        if (c.clauseBreak) s.word(1).IncludeFlag(WordFlag::ClauseStart);
-        TCustomWypGrupa& g = s.group(2, 2, 1);
+        // The clause start has to be set before the call.
+        if (c.clauseStart >= 0) s.word(c.clauseStart).IncludeFlag(WordFlag::ClauseStart);
+        // The verb is the last word of every row.
+        const int verb = static_cast<int>(c.words.size()) - 1;
+        TCustomWypGrupa& g = s.group(verb, verb, 1);
         s->SetVerbGroupTenseAndPerson();
         EXPECT_EQ(g.HasRole(PhraseRole::C), c.marked);
     }
